When a theme entry lists several files and the one chosen for a size cannot be decoded, for example an SVG on a system without an SVG image plugin, the user gets the plain drawn document or folder, even if a readable PNG of the same icon sits beside it. The entry's other files should be used before the drawn shape, so that real artwork appears whenever a listed file can be read.

At present load() asks bestFile for a single file, opens it with QImageReader and returns an empty image if read() gives nothing. bestFile judges by metadata alone: a scalable file is returned ahead of the larger and largest candidates, without any knowledge of whether the installed image plugins can read it. One unreadable file therefore decides the outcome for the whole entry. The empty result sends image() to the drawn fallback, as the comment in bestFile says of the case with no files, although here the entry may still hold usable files.

The ranking itself is sound, so I want to keep it and apply it again to what is left. load() takes a copy of m_icon.files, picks the best candidate, tries to decode it, and on failure removes that candidate and picks again. This is better than making bestFile probe files, because it would then open files merely to rank them. Filtering by file suffix would not be enough either, since a file with a supported suffix can still be missing or damaged. The reader code moves into a small helper, readFile, so that the loop stays short; the reader still gets a scaled size whenever the natural size is valid and differs from the request.

Take an entry with one scalable file that no plugin reads and one 48-pixel PNG, asked for at 32. Today bestFile returns the scalable file, read() yields a null image and load() returns an empty image. With the loop, the scalable file is dropped, the second pass returns the PNG, its 48 by 48 natural size is scaled to 32 by 32, and load() carries on with that image. If the entry holds only the unreadable file, the second pass finds an empty list, bestFile returns null and load() returns an empty image, exactly as it does now.

When the first choice decodes, the loop runs once and the result is what it is today. The list copy is cheap in that case, because QList shares its data until removeAt detaches it. The pointer from bestFile points into the candidates list, so its index has to be computed before the removal, and it must not be used afterwards; the next pass asks for a new one. Each failed pass shortens the list by one, so the loop always ends. A broken file costs one extra attempt per load, which is probably rare enough in practice, since image() appears to be the place that remembers results per size.

IconCache.cpp builds the engine from a found entry and a fallback, and that construction needs no change. The comment on bestFile's null result does need one, because an empty list can now also mean that every file has failed. A test should pair an unreadable scalable file with a readable PNG of a distinct colour and check that the colour appears in image(32). A second test should use only unreadable files and check that the drawn shape still comes back.

@@ -57,8 +57,22 @@
     }
     if (scalable)
         return scalable;
-    // Null only when there are no files at all, which sends image() to the drawn fallback.
+    // Null only when the list is empty: the entry has no files, or load() has tried them all
+    // without success. Either way image() goes on to the drawn fallback.
     return larger ? larger : largest;
+}
+
+// Null when the file cannot be decoded: it is missing or damaged, or no image plugin reads its
+// format.
+QImage readFile(const IconThemeIndex::File &file, int pixelSize)
+{
+    QImageReader reader(file.path);
+    const QSize natural = reader.size();
+    // Asking the reader for the target size lets the decoder produce it directly instead of
+    // decoding at natural size and resampling afterwards.
+    if (natural.isValid() && natural != QSize(pixelSize, pixelSize))
+        reader.setScaledSize(natural.scaled(pixelSize, pixelSize, Qt::KeepAspectRatio));
+    return reader.read();
 }
 
 } // namespace
@@ -92,18 +106,19 @@
 
 QImage ThemeIconEngine::load(int pixelSize) const
 {
-    const IconThemeIndex::File *file = bestFile(m_icon.files, pixelSize);
-    if (!file)
-        return {};
-    QImageReader reader(file->path);
-    const QSize natural = reader.size();
-    // Asking the reader for the target size lets the decoder produce it directly instead of
-    // decoding at natural size and resampling afterwards.
-    if (natural.isValid() && natural != QSize(pixelSize, pixelSize))
-        reader.setScaledSize(natural.scaled(pixelSize, pixelSize, Qt::KeepAspectRatio));
-    QImage image = reader.read();
-    if (image.isNull())
-        return {};
+    // A file that cannot be decoded is dropped and the next best one tried, so an SVG without its
+    // plugin does not hide a readable PNG of the same icon.
+    QList<IconThemeIndex::File> candidates = m_icon.files;
+    QImage image;
+    while (image.isNull()) {
+        const IconThemeIndex::File *file = bestFile(candidates, pixelSize);
+        if (!file)
+            return {};
+        image = readFile(*file, pixelSize);
+        // file points into candidates, so it is not used again after the removal.
+        if (image.isNull())
+            candidates.removeAt(file - candidates.constData());
+    }
     // A second scale for readers that ignore the scaled size: too big on either side, or too small
     // on both. A 48 by 32 image asked for at 48 is kept as is.
     if (image.width() > pixelSize || image.height() > pixelSize || (image.width() < pixelSize && image.height() < pixelSize))
